When a paragraph runs past the end of a text block, the converter stops its lines one short and goes on in the next block as if the left-over line began a new paragraph. The indentation rule and the choice between joined prose and kept line breaks are then judged afresh, so where the block happens to end can pull an indented new paragraph into the old one, or switch a prose paragraph to hard line breaks halfway. A paragraph continued in the next block should keep its own line count and prose setting, so its remaining lines follow the rules it started with.

`ConvertBlocks` describes one block of lines at a time and calls `GetNextParagraph` until that function has no more paragraphs to give. The last line of a block may be incomplete, so when a paragraph of several lines reaches the end entry and the text is not `final`, the function decrements `last` and sets `*complete` to false. The line left over moves to the start of the buffer, and the next block begins with it.

The only sign of an unfinished paragraph that survives from one block to the next is `previousComplete`. It is passed to `ParagraphToRichText` as `isNew`, so the continuation does not get a second paragraph record. Everything else about the paragraph is worked out again, because `GetNextParagraph` treats the left-over line as `cur`, the first line of a paragraph, and takes both its grouping and its `prose` value from there.

The indentation rule shows the problem most clearly. The second line of a paragraph may be indented differently from the first, which covers ordinary first-line and hanging indents, and from the third line on each line must match the line before it. The code expresses this as `last + 1 >= cur + 2`, which counts from `cur`. After a block change `cur` is the left-over line, which is at least the second line of its paragraph, yet the line after it gets the freedom meant for a second line.

Take lines A, B and C at indentation 0, all prose and none ending a sentence, followed by D at indentation 5, also prose. If all four are in the middle of a block, the loop joins A, B and C. At C and D, `last + 1` is `cur + 3`, the indentations 0 and 5 differ, and D starts a new paragraph. If C is the last line of a block instead, A and B are written and C is left over. In the next block `cur` is 0, `last + 1` is 1, and 1 is not at least 2, so the indentation test is skipped and D is joined to C's paragraph.

The second symptom is the `prose` value. The present code sets it from `l[cur].prose`, and after a block change that is the left-over line's flag as the new block describes it. `BuildTextLineDescriptors` corrects prose flags from the lines around them, and the first line of a block has no earlier neighbour, so its flag can probably differ from the one it had before. If it turns to non-prose, the first part of the paragraph has been joined with blanks while the rest gets `u'\0'` line breaks. The justification in the definition already written stays left, since a continuation writes no definition.

I considered leaving the whole paragraph for the next block whenever it reaches the block's end, which would avoid continuations for most paragraphs. It does not remove the need to continue, because a paragraph longer than a block must still be written in pieces. It would also change how much text each block carries over and where text runs are flushed, which alters the records of texts that convert correctly today. Keeping the present split points and remembering the paragraph is the narrower change.

So the paragraph becomes an object that outlives a block. A `Paragraph` struct in `TextConverter` holds its first and last line in the current block, the number of its lines `written` so far, whether it is `open`, meaning it goes on in the next block, and its `prose` and `definitionChanged` values. This replaces the loose fields `paraFirst`, `paraLast`, `prose` and `definitionChanged`, and also the `found`, `complete` and `previousComplete` flags that pass between the three functions. With `open` and `written` in one place, no caller has to carry the state by hand.

`GetNextParagraph` resets that object only when the paragraph is not open, and only then takes `prose` from the current line. The joining rule moves into `LineJoins`, which counts `written` plus the lines already taken from this block. In the example, `written` is 2 when the next block starts and C makes the count 3, so the difference between 0 and 5 is tested and D begins its own paragraph, exactly as it does in the middle of a block.

`LineJoins` compares the next line's flag with the paragraph's `prose` rather than with the flag of the line before it. Within one block the two are equivalent: the first line sets the value and every joined line must match it. For a continuation, the paragraph's own value decides, so a left-over line that is now described differently is still joined in the style the paragraph began with, and following prose lines can still join it. If the following line is of the other kind, the paragraph ends there.

The definition moves into `SetParagraphDefinition`, called only for a new paragraph. It has to run before the last line is given back, because the left margin of a paragraph of several lines comes from the second line, and that may be the line left over. The present code uses the same order. For a continuation the present code computes a definition that `ParagraphToRichText` never writes, so leaving it out costs nothing.

The empty-line handling can be simpler without changing its result. Empty lines never join anything, so a paragraph is entirely empty exactly when its first line is empty, and the `allEmpty` loop reduces to that one test. Such a paragraph still keeps the margins of `previousDef` and counts as prose. With `plainTextSupport`, every line is still its own paragraph with the configured left margin, including empty lines, and such a paragraph never becomes open because it never has a second line.

In `ParagraphToRichText`, `written == 0` takes the place of `isNew`, and `!open` takes the place of `complete` in the test that leaves out the separator after the last line. An open paragraph therefore still gets its blank or line break before the continuation, and `written` grows by the lines just converted. The run is still flushed at the end of each piece, so a paragraph split over two blocks keeps its text records divided where they are today.

One boundary keeps its behaviour on purpose. When a block holds only a single line and more text follows, `GetNextParagraph` must make progress, so it takes that line and closes the paragraph. The condition `para.last > cur` preserves this, and so does the early return for a last line that is not the block's first. `ConvertBlocks` relies on that progress when it checks that the carried text is shorter than a block.

A test should place the block boundary deliberately, by choosing text before the paragraph so that C is the block's last line, and then check that D opens a paragraph with a margin of its own. The same four lines in a short text should give the same paragraphs, which makes a good comparison. A long prose paragraph crossing the boundary should have one paragraph record and blanks between all of its lines where a separator is needed. The line limit leads to the same continuation, so a text of many short lines is worth including as well.

@@ -36,6 +36,17 @@
                       kMarginLeft = 4, kMarginFirstLine = 5;
 constexpr std::uint32_t kBlockReadBytes = 32768;  // when a whole body is read into memory
 
+// The paragraph being converted.  It outlives a block: when its last line
+// was left for the next block it stays open, and the lines there go on
+// with it by the rules it began with.
+struct Paragraph {
+  std::uint32_t first = 0, last = 0;  // its lines in the current block
+  std::uint32_t written = 0;          // its lines written so far, in all blocks
+  bool open = false;                  // it goes on in the next block
+  bool prose = false;
+  bool definitionChanged = false;
+};
+
 struct TextConverter {
   std::uint32_t session = 0;
   std::uint32_t hColour = 0;
@@ -43,10 +54,8 @@
   cvsTextLineSettings settings;
   cvsTextLines lines;
   std::uint32_t current = 0;  // line index in the block
-  std::uint32_t paraFirst = 0, paraLast = 0;
+  Paragraph para;
   bool forceNewDefinition = true;
-  bool prose = false;
-  bool definitionChanged = false;
   std::uint32_t font = 0;
   std::uint16_t firstFreeId = 0, currentId = 0;
   cvsPABIds ids;
@@ -186,69 +195,76 @@
   return wpkCVSOK;
 }
 
-// The next paragraph from the current line: *found false when there is
-// none in this block; *complete false when its last line was left for the
-// next block.  Sets the paragraph's lines, prose flag and definition.
-wpkCVSResult GetNextParagraph(TextConverter& c, bool final, bool* found, bool* complete) {
+// Whether line b goes on with the paragraph that line a, the one before
+// it, belongs to.
+bool LineJoins(const TextConverter& c, const cvsTextLine& a, const cvsTextLine& b) {
+  const Paragraph& para = c.para;
+  if (b.endEntry || a.empty || b.empty || (b.prose != 0) != para.prose) return false;
+  // Only the second line may be indented otherwise than the line before
+  // it; the lines written from earlier blocks count too.
+  const std::uint32_t lines = para.written + (para.last - para.first) + 1;
+  if (lines >= 2 && b.indentation != a.indentation) return false;
+  // A short line that ends a sentence where the next word would have fitted.
+  return !(para.prose && a.sentenceEnd &&
+           static_cast<std::uint32_t>(a.width) + b.firstWordWidth < c.settings.margins[kMarginLineWidth]);
+}
+
+// The definition of a new paragraph: its margins from its first two lines
+// (an empty line keeps those of the definition before).
+void SetParagraphDefinition(TextConverter& c) {
+  const cvsTextLineSettings& s = c.settings;
+  Paragraph& para = c.para;
+  const cvsTextLine& first = c.lines.line[para.first];
+  RT_PABDEF def = c.previousDef;
+  if (s.plainTextSupport || !first.empty)
+    def.FirstLineLeftMargin =
+        IndentTwips(s.margins[kMarginFirstLine], first.indentation, s.margins[kMarginIndentFirstLine]);
+  if (s.plainTextSupport)
+    def.LeftMargin = s.margins[kMarginLeft];
+  else if (para.last > para.first)
+    def.LeftMargin = IndentTwips(s.margins[kMarginLeft], c.lines.line[para.first + 1].indentation,
+                                 s.margins[kMarginIndentFirst]);
+  else if (!first.empty)
+    def.LeftMargin = def.FirstLineLeftMargin;
+  def.Justification = para.prose ? kJustifyLeft : kJustifyNoWrap;
+  para.definitionChanged = c.forceNewDefinition || def.LeftMargin != c.previousDef.LeftMargin ||
+                           def.FirstLineLeftMargin != c.previousDef.FirstLineLeftMargin ||
+                           def.Justification != c.previousDef.Justification;
+  c.def = def;
+}
+
+// The next paragraph from the current line, or the rest of the open one,
+// into c.para; false when there is none in this block.  It is left open
+// when its last line has to wait for the next block.
+bool GetNextParagraph(TextConverter& c, bool final) {
   const std::vector<cvsTextLine>& l = c.lines.line;
-  const cvsTextLineSettings& s = c.settings;
   const std::uint32_t cur = c.current;
-  *found = false;
-  *complete = true;
-  if (l[cur].endEntry) return wpkCVSOK;
+  if (l[cur].endEntry) return false;
   // The block's last line may go on in the next block.
-  if (l[cur + 1].endEntry && !final && cur != c.lines.first) return wpkCVSOK;
-  RT_PABDEF def = c.previousDef;
-  std::uint32_t last = cur;
-  bool prose = true;
-  if (s.plainTextSupport) {
-    def.FirstLineLeftMargin = IndentTwips(s.margins[kMarginFirstLine], l[cur].indentation, s.margins[kMarginIndentFirstLine]);
-    def.LeftMargin = s.margins[kMarginLeft];
-  } else {
-    for (;;) {
-      const cvsTextLine& a = l[last];
-      const cvsTextLine& b = l[last + 1];
-      if (b.endEntry || a.empty || b.empty || a.prose != b.prose) break;
-      if (last + 1 >= cur + 2 && b.indentation != a.indentation) break;
-      // A short line that ends a sentence where the next word would have fitted.
-      if (a.prose && b.prose && a.sentenceEnd &&
-          static_cast<std::uint32_t>(a.width) + b.firstWordWidth < s.margins[kMarginLineWidth])
-        break;
-      ++last;
-    }
-    bool allEmpty = true;
-    for (std::uint32_t i = cur; i <= last; ++i) allEmpty = allEmpty && l[i].empty;
-    if (!allEmpty) {
-      def.FirstLineLeftMargin =
-          IndentTwips(s.margins[kMarginFirstLine], l[cur].indentation, s.margins[kMarginIndentFirstLine]);
-      def.LeftMargin = last == cur ? def.FirstLineLeftMargin
-                                   : IndentTwips(s.margins[kMarginLeft], l[cur + 1].indentation,
-                                                 s.margins[kMarginIndentFirst]);
-    }
-    prose = l[cur].prose || allEmpty;
-  }
-  def.Justification = prose ? kJustifyLeft : kJustifyNoWrap;
-  c.definitionChanged = c.forceNewDefinition || def.LeftMargin != c.previousDef.LeftMargin ||
-                        def.FirstLineLeftMargin != c.previousDef.FirstLineLeftMargin ||
-                        def.Justification != c.previousDef.Justification;
-  c.def = def;
-  if (l[last + 1].endEntry && !final && last > cur) {
-    --last;
-    *complete = false;
-  }
-  c.paraFirst = cur;
-  c.paraLast = last;
-  c.prose = prose;
-  *found = true;
-  return wpkCVSOK;
-}
-
-// Writes the paragraph's lines; `isNew` starts its records, `complete`
-// says whether its last line is the paragraph's last.
-wpkCVSResult ParagraphToRichText(TextConverter& c, bool isNew, bool complete) {
+  if (l[cur + 1].endEntry && !final && cur != c.lines.first) return false;
+  Paragraph& para = c.para;
+  const bool isNew = !para.open;
   if (isNew) {
+    para = Paragraph{};
+    para.prose = c.settings.plainTextSupport || l[cur].empty || l[cur].prose;
+  }
+  para.first = para.last = cur;
+  if (!c.settings.plainTextSupport)
+    while (LineJoins(c, l[para.last], l[para.last + 1])) ++para.last;
+  // Before a line is given back: the second one sets the left margin.
+  if (isNew) SetParagraphDefinition(c);
+  para.open = l[para.last + 1].endEntry && !final && para.last > cur;
+  if (para.open) --para.last;
+  return true;
+}
+
+// Writes the paragraph's lines of this block, behind its paragraph records
+// when none of its lines were written before.
+wpkCVSResult ParagraphToRichText(TextConverter& c) {
+  Paragraph& para = c.para;
+  if (para.written == 0) {
     if (wpkCVSResult r = cvsCDPutParagraph(c.writer); r != wpkCVSOK) return r;
-    if (c.definitionChanged) {
+    if (para.definitionChanged) {
       bool newDefinition = false;
       if (wpkCVSResult r = PABIDGetNext(c, &newDefinition); r != wpkCVSOK) return r;
       c.def.PABID = c.currentId;
@@ -262,7 +278,7 @@
     ++c.paragraphs;
   }
   const bool colourOn = c.settings.colourOn;
-  for (std::uint32_t i = c.paraFirst; i <= c.paraLast; ++i) {
+  for (std::uint32_t i = para.first; i <= para.last; ++i) {
     const cvsTextLine& line = c.lines.line[i];
     for (const char16_t* p = line.start; p < line.text;) {  // the indentation
       std::uint32_t length = 0;
@@ -282,12 +298,13 @@
       }
       if (wpkCVSResult r = PutCharToCDTextRun(c, *p++); r != wpkCVSOK) return r;
     }
-    if (i == c.paraLast && complete) break;
+    if (i == para.last && !para.open) break;
     // Prose lines are joined (with a blank where needed); other lines
     // keep their break as a line break inside the paragraph.
-    if (!c.prose || line.separator)
-      if (wpkCVSResult r = PutCharToCDTextRun(c, c.prose ? u' ' : u'\0'); r != wpkCVSOK) return r;
-  }
+    if (!para.prose || line.separator)
+      if (wpkCVSResult r = PutCharToCDTextRun(c, para.prose ? u' ' : u'\0'); r != wpkCVSOK) return r;
+  }
+  para.written += para.last - para.first + 1;
   return WriteRun(c, c.run.size());
 }
 
@@ -314,7 +331,7 @@
 wpkCVSResult ConvertBlocks(TextConverter& c, std::uint32_t reader) {
   std::u16string buffer(kBlockChars + 1, u'\0');  // a block and its terminator
   std::uint32_t carried = 0;
-  bool atEnd = false, firstBlock = true, previousComplete = true;
+  bool atEnd = false, firstBlock = true;
   const cvsTextPageLineTest pageLine = [&c](const cvsTextLine& line, bool* skip) { return PageColourLine(c, line, skip); };
   for (;;) {
     std::uint32_t filled = 0;
@@ -326,13 +343,9 @@
     firstBlock = false;
     const bool final = atEnd && !c.lines.limitReached;
     c.current = c.lines.first;
-    for (;;) {
-      bool found = false, complete = true;
-      if (wpkCVSResult r = GetNextParagraph(c, final, &found, &complete); r != wpkCVSOK) return r;
-      if (!found) break;
-      if (wpkCVSResult r = ParagraphToRichText(c, previousComplete, complete); r != wpkCVSOK) return r;
-      previousComplete = complete;
-      c.current = c.paraLast + 1;
+    while (GetNextParagraph(c, final)) {
+      if (wpkCVSResult r = ParagraphToRichText(c); r != wpkCVSOK) return r;
+      c.current = c.para.last + 1;
     }
     if (final) return wpkCVSOK;
     // The lines not yet written move to the buffer's start.
